The record decoder reads texts one byte at a time. Each character of a title or path goes through its own checked read, including characters beyond the width that are only dropped. A number that crosses the end of the buffered bytes is also gathered byte by byte, and the encoder appends each int and float in four separate steps. Please make this code work on whole stretches of bytes. The values read, the positions, the short-read marking and the stored format must stay as they are. The opening comment should also say what a text read gives once the file has ended.

The cost sits mainly in getText. Its loop calls readRaw with a count of 1 for each character, and each call tests isShort, compares the remaining buffer with the count, copies one byte with memcpy and advances both bufferPos and offset. The loop then tests the byte for 0, compares kept.size() with width and perhaps pushes one character. All of this happens for bytes that already lie side by side in the decoder's buffer.

Records hold several texts, such as titles and the project path, so this is ordinary work for the decoder. Bytes past width pay for a full readRaw call too, although they are thrown away. The work the format really requires is small: find the zero byte, keep as much of the text before it as width allows, and step past it.

Two other places have the same habit. When a four-byte value does not lie whole in the buffer, the loop at the end of readRaw moves it with out[done++] = buffer[bufferPos++], checking on each round whether the buffer is used up. On the writing side, appendLittleEndian calls push_back four times, so the vector checks its capacity four times for one number.

For getText I want to look at everything ahead in the buffer at once. std::memchr finds the first 0, and cstring is already included for memcpy. If there is a 0, the text ends there and the decoder steps past it. If there is none, the whole rest of the buffer belongs to the text, and the search goes on in the next window. The part that fits within width is appended in one call.

The step that both getText and readRaw need is to have at least one byte ahead or to know that the file has ended. Today that is split: readRaw compares bufferPos with buffer.size() and sets isShort, while fillBuffer only fetches. If getText read the buffer directly, it would have to repeat that condition and the marking. I prefer to give fillBuffer the whole job. It returns false on a short decoder, returns true while bytes remain, and otherwise fetches at offset and sets isShort when the result is empty.

That contract keeps the callers simple, and it needs no new member, so the class declaration stays as it is. The method is private, so the change in its meaning reaches nothing outside the class. The search for the zero byte and the cut to width need no decoder state, so they fit as two small free functions in the anonymous namespace beside fromLittleEndian.

In readRaw I keep the branch for a value that lies whole in the buffer, because that is the common case and one memcpy is already right for it. The isShort test at the top can go. isShort is only set when the buffer has just become empty, with bufferPos at 0, so a short decoder cannot satisfy the comparison for a nonzero count. It reaches the loop, where fillBuffer refuses at once. getByte no longer needs readRaw, since one byte cannot lie across the end of the buffer.

Take a decoder whose buffer holds the bytes 41 42 00 43 ahead and a getText call with width 1. Today readRaw runs three times: A is kept, B is read and dropped, and the 0 ends the loop, so the text is "A" and the position has moved by 3. In the new form one search gives a length of 2, one append takes one character because only one fits, and the decoder steps over 3 bytes. The text is again "A", and the byte 43 comes next.

For a number, suppose an int starts where only two bytes are left in the buffer. Today the comparison of 2 with 4 fails, and the loop makes four rounds with a fetch before the third. In the new form the loop makes two rounds: it copies two bytes, fetches, and copies the other two. The value and the final position are the same.

The end of the file needs care. If only three bytes of an int remain, the present loop consumes them, advances offset by 3, and then sets isShort and returns false, so the target keeps its old value. The copy in runs does the same: it takes the three bytes, then fillBuffer finds nothing and marks the decoder short. The position reported afterwards does not change.

A text without a zero byte before the end keeps what was read, as the comment in getText says, and the decoder is marked short. That stays true, because the loop stops when fillBuffer returns false and text = kept still runs. A decoder that is already short behaves differently: there kept is empty, so getText empties its target. I keep that result, since callers may rely on it, but the opening comment says that every get leaves its target unchanged, which is wrong for texts. I correct that comment here; the similar promise in the header is a separate matter.

The width arithmetic has to be safe with unsigned numbers. The room left is width minus kept.size(), and kept never grows beyond width, because each append is limited to that room. Width 0 leaves no room, so nothing is kept while the text is still passed over. An empty text gives a length of 0 and steps over just its terminator. Each round consumes at least one byte, because fillBuffer returned true, so the loop always makes progress.

For the encoder, growing the vector once by the size of the value and then storing the four bytes gives the same order, least significant first. 0x01020304 is still stored as 04 03 02 01, so existing project files and new ones keep the same layout. putInt and putFloat both go through this function, so neither has to change.

Tests should pin down results rather than speed. The useful cases are a text longer than one read-ahead window, a text whose zero byte is the first byte of the next window, a text longer than width followed by an int that must still decode, and an int split across two windows. I would also cover a text and an int that are cut off by the end of the file, checking shortRead and position in each. A check of the encoded bytes of a negative int and a float guards the writing side.

@@ -3,8 +3,9 @@
  * bits, single bytes and zero-terminated texts to its data vector. writeBytesAt and bytesWrittenAt
  * put byte pieces into a file at an offset through one shared loop of positional vectored writes.
  * For reading, RecordFile::bytesFrom keeps a growing read-ahead window and RecordDecoder serves
- * values from it. When the file ends, the decoder sets isShort, and from then on every get leaves
- * its target unchanged.
+ * values from it: it copies numbers, and searches texts for their zero byte, in runs as long as the
+ * buffered bytes allow. When the file ends, the decoder sets isShort. From then on the getters of
+ * numbers, bytes and chars leave their target unchanged, and getText gives an empty text.
  */
 #include "project/binary_record_file.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01.
+// The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01. The vector grows
+// once by the whole value, and the four bytes are then put in place.
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t bits) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+    const std::size_t start = out.size();
+    out.resize(start + sizeof bits);
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        out[start + k] = static_cast<uint8_t>(bits >> (8 * k));
     }
 }
 
 uint32_t fromLittleEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// How many bytes come before the first 0, or all of them when none is 0. For example, the bytes
+// 41 42 00 43 give 2.
+std::size_t lengthBeforeZero(std::span<const uint8_t> bytes) {
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (zero == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - bytes.data());
+}
+
+// Appends as much of run to kept as width leaves room for, and drops the rest.
+void appendWithin(std::string& kept, std::span<const uint8_t> run, std::size_t width) {
+    // kept only grows here, so it never holds more than width characters and the difference
+    // cannot wrap around.
+    const std::size_t room = width - kept.size();
+    const std::size_t taken = std::min(run.size(), room);
+    kept.append(reinterpret_cast<const char*>(run.data()), taken);
 }
 
 } // namespace
@@ -164,34 +187,46 @@
     return true;
 }
 
+// Makes sure that at least one byte lies ahead in the buffer, and fetches more only when all of it
+// is used up. When nothing more can be read, it marks the decoder short and gives false, then and
+// on every later call.
 bool RecordDecoder::fillBuffer() {
+    if (isShort) {
+        return false;
+    }
+    if (bufferPos < buffer.size()) {
+        return true;
+    }
     buffer = file->bytesFrom(offset);
     bufferPos = 0;
     // An empty window means nothing could be read at offset.
-    return !buffer.empty();
+    isShort = buffer.empty();
+    return !isShort;
 }
 
 bool RecordDecoder::readRaw(uint8_t* out, std::size_t count) {
-    if (isShort) {
-        return false;
-    }
-    // Most values lie whole in the buffer: the project's records are read value by value.
+    // Most values lie whole in the buffer: the project's records are read value by value. The
+    // buffer of a short decoder is empty, so such a decoder goes on to the loop and fails there.
     if (buffer.size() - bufferPos >= count) {
         std::memcpy(out, buffer.data() + bufferPos, count);
         bufferPos += count;
         offset += static_cast<int64_t>(count);
         return true;
     }
+    // The value lies across the end of the buffer. It is put together from the run that is left
+    // and the run that the next window starts with.
     std::size_t done = 0;
     while (done < count) {
-        if (bufferPos == buffer.size() && !fillBuffer()) {
-            // isShort stays set, and the get methods assign only on success, so the caller's value
-            // keeps its old contents.
-            isShort = true;
+        if (!fillBuffer()) {
+            // The get methods assign only on success, so the caller's value keeps its old
+            // contents.
             return false;
         }
-        out[done++] = buffer[bufferPos++];
-        ++offset;
+        const std::size_t run = std::min(count - done, buffer.size() - bufferPos);
+        std::memcpy(out + done, buffer.data() + bufferPos, run);
+        done += run;
+        bufferPos += run;
+        offset += static_cast<int64_t>(run);
     }
     return true;
 }
@@ -211,9 +246,11 @@
 }
 
 void RecordDecoder::getByte(uint8_t& value) {
-    uint8_t byte;
-    if (readRaw(&byte, 1)) {
-        value = byte;
+    // A single byte cannot lie across the end of the buffer, so it is taken straight from there.
+    if (fillBuffer()) {
+        value = buffer[bufferPos];
+        ++bufferPos;
+        ++offset;
     }
 }
 
@@ -226,12 +263,20 @@
 
 void RecordDecoder::getText(std::string& text, std::size_t width) {
     std::string kept;
-    uint8_t byte = 0;
-    while (readRaw(&byte, 1) && byte != 0) {
-        // Bytes past width are read but dropped, so the decoder still ends after the terminator.
-        if (kept.size() < width) {
-            kept.push_back(static_cast<char>(byte));
-        }
+    bool ended = false;
+    // Each round takes the part of the text that lies in the buffer. A text that goes on past the
+    // buffered bytes is continued from the next window.
+    while (!ended && fillBuffer()) {
+        const std::span<const uint8_t> ahead = buffer.subspan(bufferPos);
+        const std::size_t length = lengthBeforeZero(ahead);
+        ended = length < ahead.size();
+        // Bytes past width are passed over but dropped, so the decoder still ends after the
+        // terminator.
+        appendWithin(kept, ahead.first(length), width);
+        // The terminator is passed together with the last part of the text.
+        const std::size_t passed = ended ? length + 1 : length;
+        bufferPos += passed;
+        offset += static_cast<int64_t>(passed);
     }
     // A text cut short by the end of the file still ends there.
     text = kept;
